The tooltip tests are hard to read when they fail. One long test walks through hand-off, return to the same button, pause and dismissal, so an early failure disturbs the later checks, and the placement rows do not say which of them is wrong. Some rules are also unpinned: leaving hides a visible tooltip, leaving or pressing within the delay, a second hand-off in a row, a badge left over from the previous button, and screens that do not start at the origin. Give each rule its own clearly named failure, cover these cases, and keep the existing expectations.

The hand-off test is really four tests in one. It shows a tooltip on `copy`, hands it to `pin` after a gap of exactly `handoffMs`, returns to `pin`, waits one millisecond too long, and finally dismisses. Each step starts from the state that the previous step left in `presenter`, so the later expectations mean what their comments say only if the earlier ones held.

A concrete failure shows the problem. `handoffMs` is 600. Suppose the comparison in the presenter became strict, so that a gap of exactly 600 ms no longer handed over. The `EXPECT_TRUE(presenter.isShowing())` marked "at once" would fail, but it would not stop the test. The tooltip of `pin` would then be merely pending, `endHover` would cancel it, and the next hover over `pin` would wait for the ordinary reason. The same-button check would pass without having tested the same-button rule.

I therefore split the sequence by rule, and each test builds its own starting state. Most of them begin with a tooltip that is already visible, so I want a small fixture helper, `hoverUntilShown`, which hovers, fires the pending presentation and asserts that the tooltip is showing. The assertion returns from the helper only and does not abort the calling test, but it still reports the broken precondition first, which is where a reader should start.

An alternative is to keep the long test and turn its expectations into assertions. That would stop the misleading passes, but the first broken rule would then hide the state of the others. Separate tests report each rule independently, and the fixture already makes a fresh start cheap to write.

The quick hand-off test keeps its boundary of exactly `handoffMs`, and its comment has to name the pause test, because the one-millisecond-longer case no longer follows in the same body. I also continue it by one step: after `pin` has received the tooltip, the pointer leaves and goes back to `copy`, which should show its tooltip at once. The presenter is meant to start the hand-off window whenever a visible tooltip is left, so a tooltip that itself arrived by hand-off should count as well.

The same-button test keeps the original route, in which `pin` gets its tooltip by hand-off before the pointer leaves it and returns. Here I use an assertion for the setup step. If the hand-off is broken, the test stops there and does not go on to a check that would succeed for the wrong reason.

The pause test now goes from `copy` to `pin` where the old sequence went from `pin` to `copy`. The rule is the same: a different button, and a gap of 601 ms. I add that the new tooltip is pending, because "not showing" alone would also hold if the presenter had ignored the hover altogether.

A neighbouring rule has no test yet. If the pointer leaves `copy` before its delay has ended, no tooltip was visible, so there is nothing to hand over. Hovering `pin` with no time passing should leave its tooltip pending. A presenter that started the hand-off window on every `endHover` would show `pin` at once, and the old sequence would still pass, since its tooltip is always visible before it leaves.

Dismissal has two moments worth pinning. A press during the delay should cancel the pending tooltip, and a press on a visible tooltip should hide it. The present lines call `dismissTooltip` and then look only after the next hover, so they cannot tell whether the press itself hid anything. The check that no hand-off remains stays as it is, and its comment about the clock and the different button still holds. The first test has a similar gap: it ends once the title is verified, so I let the pointer leave there and expect the tooltip to be gone.

The empty-title check and the inactive-window check share one test although neither depends on the other. Splitting them is a matter of closing one body and opening another. The old combined test name disappears, which matters only to someone who filters tests by that name, so I consider that acceptable.

The badge test already calls `setContent` directly on a panel that had a badge, and I keep that. It does not show that the presenter passes an empty badge when the tooltip moves from a button with a shortcut to one without. A new test shows "Copy Note" with a shortcut, asserts that the badge is not empty, moves on to "Pin Window", and expects both the badge text to be empty and `badgeRect` to be null. A stale shortcut on the wrong button would mislead the user, and the hand-off is where it could most easily appear.

The placement rows all use a single `screen` at the origin. Code that compared against the width and height of `visible` instead of its edges would pass all four. I therefore add a screen to the right that starts at (1280, 200) and a screen to the left that starts at x = -1280, and I give each row its own screen. The existing four rows keep their anchors, their expected rectangles and their order, so the comment that works through them by position stays correct.

Two examples show what the new rows distinguish. For an anchor at (1800, 850) of size 28 by 20 on the right-hand screen, the panel starts at 850 + 20 + 6 = 876 and ends at 910. That is past 800, but the bottom edge of this screen is 1000, so the panel stays below the button, at x = 1764. For the anchor at (-40, 10), the centred x is -76. The present row expects 0 on the main screen, whereas on the left-hand screen the panel must end at 0, so the new row expects -100.

The loop also needs to identify a failing row. At present the description of each row is a trailing comment, which never reaches the output, and a failure points at the one `EXPECT_EQ` that all rows share. I turn the descriptions into a `name` field and pass it to `SCOPED_TRACE`. Parameterised tests would do this too, but they need a separate suite and an instantiation for what is a short table. I leave out a row where the panel ends exactly on the bottom edge, because how that boundary is treated should first be checked in the presenter.

@@ -33,6 +33,12 @@
     void hover(QWidget *button, const QString &title = QStringLiteral("Copy Note")) {
         presenter.showTooltip(title, std::nullopt, button);
     }
+    // For the tests that start from a visible tooltip: hovers and ends the delay at once.
+    void hoverUntilShown(QWidget *button, const QString &title = QStringLiteral("Copy Note")) {
+        hover(button, title);
+        presenter.firePendingPresentation();
+        ASSERT_TRUE(presenter.isShowing());
+    }
 
     // Declared before the presenter, whose clock reads it, so it already has a value when the
     // presenter is built.
@@ -57,42 +63,75 @@
     presenter.firePendingPresentation();
     EXPECT_TRUE(presenter.isShowing());
     EXPECT_EQ(presenter.panel()->title(), QStringLiteral("Copy Note"));
+    presenter.endHover(); // left with the tooltip visible
+    EXPECT_FALSE(presenter.isShowing());
 }
 
 TEST_F(TooltipTest, MovingOnQuicklyHandsTheTooltipOver) {
-    hover(copy);
-    presenter.firePendingPresentation();
-    presenter.endHover();
-    // A gap of exactly handoffMs still hands over. The case below adds one millisecond and has to
-    // wait.
+    hoverUntilShown(copy);
+    presenter.endHover();
+    // A gap of exactly handoffMs still hands over. MovingOnAfterAPauseWaitsAgain adds one
+    // millisecond and has to wait.
     now += TitlebarHoverTooltipPresenter::handoffMs;
     hover(pin, QStringLiteral("Pin Window"));
     EXPECT_TRUE(presenter.isShowing()); // at once
     EXPECT_EQ(presenter.panel()->title(), QStringLiteral("Pin Window"));
 
-    // Back to the same button right away waits again, and so does a pause.
-    presenter.endHover();
-    hover(pin, QStringLiteral("Pin Window"));
-    EXPECT_FALSE(presenter.isShowing());
-    EXPECT_TRUE(presenter.isPending());
-    presenter.firePendingPresentation();
+    // A tooltip that was handed over hands over in turn.
+    presenter.endHover();
+    hover(copy);
+    EXPECT_TRUE(presenter.isShowing());
+    EXPECT_EQ(presenter.panel()->title(), QStringLiteral("Copy Note"));
+}
+
+TEST_F(TooltipTest, BackToTheSameButtonWaitsAgain) {
+    hoverUntilShown(copy);
+    presenter.endHover();
+    hover(pin, QStringLiteral("Pin Window"));
+    ASSERT_TRUE(presenter.isShowing()); // by hand-off
+    presenter.endHover();
+    hover(pin, QStringLiteral("Pin Window"));
+    EXPECT_FALSE(presenter.isShowing());
+    EXPECT_TRUE(presenter.isPending());
+}
+
+TEST_F(TooltipTest, MovingOnAfterAPauseWaitsAgain) {
+    hoverUntilShown(copy);
     presenter.endHover();
     now += TitlebarHoverTooltipPresenter::handoffMs + 1;
-    hover(copy);
-    EXPECT_FALSE(presenter.isShowing());
-
-    // A press dismisses: no hand-off remains.
-    presenter.firePendingPresentation();
+    hover(pin, QStringLiteral("Pin Window"));
+    EXPECT_FALSE(presenter.isShowing());
+    EXPECT_TRUE(presenter.isPending());
+}
+
+TEST_F(TooltipTest, LeavingBeforeTheTooltipShowsHandsNothingOver) {
+    hover(copy);
+    presenter.endHover();
+    hover(pin, QStringLiteral("Pin Window"));
+    EXPECT_FALSE(presenter.isShowing());
+    EXPECT_TRUE(presenter.isPending());
+}
+
+TEST_F(TooltipTest, APressDismissesAndLeavesNoHandOff) {
+    hover(copy);
+    presenter.dismissTooltip(); // pressed within the delay
+    EXPECT_FALSE(presenter.isPending());
+
+    hoverUntilShown(copy);
     presenter.dismissTooltip();
+    EXPECT_FALSE(presenter.isShowing());
     // The clock hasn't moved and the button is a different one, so only the dismissal can explain
     // the wait.
     hover(pin, QStringLiteral("Pin Window"));
     EXPECT_FALSE(presenter.isShowing());
 }
 
-TEST_F(TooltipTest, NothingForAnInactiveWindowOrAnEmptyTitle) {
+TEST_F(TooltipTest, NothingForAnEmptyTitle) {
     hover(copy, QString());
     EXPECT_FALSE(presenter.isPending());
+}
+
+TEST_F(TooltipTest, NothingForAnInactiveWindow) {
     // Showing and activating a second window takes activation away from the one that holds the
     // copy button.
     QWidget other;
@@ -121,23 +160,48 @@
     EXPECT_TRUE(panel->badgeRect().isNull());
 }
 
+TEST_F(TooltipTest, HandingOverDropsTheBadgeOfTheFirstButton) {
+    presenter.showTooltip(QStringLiteral("Copy Note"),
+                          QuickActionShortcut::make(QStringLiteral("c"), QuickActionModifier::command), copy);
+    presenter.firePendingPresentation();
+    ASSERT_FALSE(presenter.panel()->badge().isEmpty());
+    presenter.endHover();
+    hover(pin, QStringLiteral("Pin Window")); // has no shortcut
+    ASSERT_TRUE(presenter.isShowing());
+    EXPECT_TRUE(presenter.panel()->badge().isEmpty());
+    EXPECT_TRUE(presenter.panel()->badgeRect().isNull());
+}
+
 TEST(TitlebarTooltipPlacement, BelowTheButtonAndInsideTheScreen) {
     const QRect screen(0, 0, 1280, 800);
+    const QRect rightScreen(1280, 200, 1280, 800); // also 200 lower
+    const QRect leftScreen(-1280, 0, 1280, 800);
     const QSize size(100, 34);
     // The first row centres 100 on the button: 500 + 14 - 50 = 464, and 10 + 28 + 6 = 44. In the
     // second, below would end at 806 + 34 = 840, past 800, so it goes to 780 - 6 - 34 = 740. The
     // third would start at 1225 and is held at 1280 - 100 = 1180, and the fourth moves from -76 to
     // 0.
     const struct {
+        const char *name;
+        QRect screen;
         QRect anchor;
         QRect expected;
     } cases[] = {
-        {QRect(500, 10, 28, 28), QRect(464, 44, 100, 34)},   // centred, 6 below
-        {QRect(500, 780, 28, 20), QRect(464, 740, 100, 34)}, // no room below: above
-        {QRect(1270, 10, 10, 28), QRect(1180, 44, 100, 34)}, // pushed in from the right edge
-        {QRect(-40, 10, 28, 28), QRect(0, 44, 100, 34)},     // and from the left
+        {"centred, 6 below", screen, QRect(500, 10, 28, 28), QRect(464, 44, 100, 34)},
+        {"no room below: above", screen, QRect(500, 780, 28, 20), QRect(464, 740, 100, 34)},
+        {"pushed in from the right edge", screen, QRect(1270, 10, 10, 28), QRect(1180, 44, 100, 34)},
+        {"pushed in from the left edge", screen, QRect(-40, 10, 28, 28), QRect(0, 44, 100, 34)},
+        // 1290 + 14 - 50 = 1254 lies on the neighbouring screen, so the panel is held at 1280.
+        {"left edge of the right screen", rightScreen, QRect(1290, 210, 28, 28), QRect(1280, 244, 100, 34)},
+        // Below ends at 876 + 34 = 910: past 800, but this screen reaches down to 1000.
+        {"room below on the right screen", rightScreen, QRect(1800, 850, 28, 20), QRect(1764, 876, 100, 34)},
+        // Here the right edge is 0, so -76 is held at 0 - 100 = -100.
+        {"right edge of the left screen", leftScreen, QRect(-40, 10, 28, 28), QRect(-100, 44, 100, 34)},
     };
-    for (const auto &c : cases) EXPECT_EQ(TitlebarHoverTooltipPresenter::placement(c.anchor, size, screen), c.expected);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TitlebarHoverTooltipPresenter::placement(c.anchor, size, c.screen), c.expected);
+    }
 }
 
 } // namespace
